The admin command can print the high-score rows, but it cannot read them back. Anyone moving a list to another database, or restoring one from saved output, has to write to the database by hand.

Add `admin load [FILE]`, which takes the lines `admin rows` prints, from the file or from standard input. Names keep their best score, and equal scores keep the order they had in the lines. A malformed line must be reported with its number before anything is entered. Report how many rows were entered, and have the usage text and `--help` name the command.

`Admin` understands `remove`, `ban`, `unban` and `rows`. The `rows` branch prints each `TRow` as place, score, name and statement with tabs between them, which is already a usable text form of the list. Nothing reads that form back. `admin load` currently falls into the final `else`, prints the usage line and returns 2.

The gap matters because `TStoreSettings::Db` may be a SQLite file or a PostgreSQL address. Going from one to the other is a natural step for this server, and so is restoring rows that were saved as text. The output of `rows` is the obvious carrier, so the missing half is a command that accepts it.

I considered a command that opens two stores and copies directly between them. It would need a second database setting on the command line, and it would not help with a saved text file. Reading the printed lines covers both uses: two invocations can be joined with a pipe, or the lines can sit in a file in between. For that reason the argument is optional, as the count for `rows` is, and without it `load` reads standard input.

The rows should go in through `TStore::Upload`. That call already promises that a name keeps its best score and that the cap on the list is applied in the same transaction, and it promises this for both kinds of database. Loading into a list that already has rows therefore merges the two lists by the same rules the game's uploads follow, and I need no new store function.

The order of the calls needs care. According to `Upload`, a new entry stands above earlier entries with an equal score. `rows` prints the best row first, so entering the lines from top to bottom would reverse every group of equal scores. Going through them from the last line to the first makes the top line the latest entry, and the order of ties survives.

Take two lines, `1<tab>500<tab>FOX<tab>HI` and `2<tab>500<tab>OWL<tab>YO`, loaded into an empty list. Today the command prints the usage text and changes nothing. With the reverse walk, OWL is entered first and FOX second, so FOX stands above OWL as it did before. The command then prints `2 entered, 0 already held an equal or better score`. A forward walk would have put OWL on top.

All lines are parsed before the first `Upload`. If the second line has the score `9x`, `ParseRow` throws `bad score 9x`, and `ReadRows` puts `line 2: ` in front of that message. No row has been entered at that point, so the operator can correct the file and start again. Parsing and uploading line by line would leave part of the list in the database after such an error.

The uploads themselves are still one transaction each, because that is what `TStore` offers. If the database fails midway, the lower rows are in and the upper ones are not. Running the same load again is safe: the names already entered hold an equal score and stay where they are, while the remaining rows go in above them in the right order. I think that is enough for an administrator's tool, and a transaction around the whole load would mean changing the store's interface.

`TRow::Score` is 64 bits wide, while `TEntry::Score` is a `std::int32_t`. Converting with a cast could silently turn a large number into a different score. `std::from_chars` writes directly into the 32-bit field and reports a value that does not fit, so a score of 3000000000 is refused just as `9x` is. I also require the conversion to stop exactly at the tab, which rules out trailing characters. The score limit in `TEntryRules` is not applied, since these rows come from the administrator and not from a game client.

Splitting needs only the first three tabs, and everything after the third belongs to the statement. An empty statement therefore works, and so does one that contains a tab. A name containing a tab would be split wrongly, but the text is cleaned when an upload is decoded, so stored names probably never contain one. The place field has to be present, but its value is ignored, because the order of the lines already carries that information. Empty lines are skipped, although they still count towards the reported line number.

Since `rows` and `load` now depend on one format, I want the printing in a small `PrintRow` directly above `ParseRow`. The format string and its arguments stay the same, so scripts that read the output of `rows` get the same text as before. Whoever changes one of the two functions will then see the other next to it.

A file that cannot be opened and a stream that fails while being read both throw `std::runtime_error`, which is how the rest of this program probably reports such faults. The check for `bad()` after the loop matters because `std::getline` ends the loop in the same way on a read error as at the end of the input. Without it, a truncated read would look like a complete, shorter list.

Two limits deserve mention. `rows` prints 100 rows unless told otherwise, while `ListSize` defaults to 1000, so moving a whole list means passing a large enough count to `rows`. Also, `Entered` says only that the name did not already hold an equal or better score, so a row that a better one pushes over the cap still counts as entered. Banned addresses are not rows, and this command leaves them alone.

The usage text gets one more alternative, and `--help` currently says only `[admin ...]`. I would put the list of admin commands into one constant, `kAdminUsage`, and print it in both places. Tests should pin down the round trip of `rows` into `load` with tied scores, a second load that reports nothing entered, and a merge in which a name already holds a better score. They should also check that a malformed line, or a score too large for 32 bits, is reported with its line number and leaves the list unchanged.

@@ -1,14 +1,19 @@
 // scoreserver: answers the game's upload and list requests, and serves the list as a web page.
 //   scoreserver [--config FILE] [--key value ...]        serve (see --help for the keys)
-//   scoreserver [--db ...] admin remove NAME | ban ADDRESS | unban ADDRESS | rows [N]
+//   scoreserver [--db ...] admin remove NAME | ban ADDRESS | unban ADDRESS | rows [N] | load [FILE]
+// "admin load" enters the lines that "admin rows" prints, from FILE or else from standard input,
+// so that a list can move to another database.
 // "PORT n" on standard output says which port it listens on, once it does. SIGTERM and SIGINT
 // stop it after the requests in flight.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -98,6 +103,10 @@
 constexpr const char* kUploadRoute = "/highscores/highscore_upload.php";
 constexpr const char* kListRoute = "/highscores/highscore.php";
 
+// The admin commands, for --help and for the answer to a wrong one.
+constexpr const char* kAdminUsage =
+    "admin remove NAME | ban ADDRESS | unban ADDRESS | rows [N] | load [FILE]";
+
 THttpServer* gServer = nullptr;
 void OnSignal(int) {
   if (gServer) gServer->Stop();
@@ -113,6 +122,59 @@
   return a == std::string::npos ? r.Peer : forwarded.substr(a, b - a + 1);
 }
 
+// A row as "admin rows" prints it: place, score, name and statement with tabs between. ParseRow
+// reads the same line back, so the two change together.
+void PrintRow(const TRow& r) {
+  std::printf("%lld\t%lld\t%s\t%s\n", static_cast<long long>(r.Place), static_cast<long long>(r.Score),
+              r.Name.c_str(), r.Statement.c_str());
+}
+
+// The entry on one such line. The place is not looked at: the order of the lines says it. Throws
+// when a field is missing or the score is no number that an entry can hold.
+TEntry ParseRow(const std::string& line) {
+  constexpr std::size_t none = std::string::npos;
+  const std::size_t tab1 = line.find('\t');
+  const std::size_t tab2 = tab1 == none ? none : line.find('\t', tab1 + 1);
+  const std::size_t tab3 = tab2 == none ? none : line.find('\t', tab2 + 1);
+  if (tab3 == none) throw std::runtime_error("expected place, score, name and statement with tabs between");
+  TEntry e;
+  const char* const first = line.data() + tab1 + 1;
+  const char* const last = line.data() + tab2;
+  const auto result = std::from_chars(first, last, e.Score);
+  if (result.ec != std::errc() || result.ptr != last)
+    throw std::runtime_error("bad score " + std::string(first, last));
+  e.Name = line.substr(tab2 + 1, tab3 - tab2 - 1);
+  e.Statement = line.substr(tab3 + 1);
+  return e;
+}
+
+// All entries of a stream in the order of its lines, empty lines left out. Throws with the number
+// of the first line that is no row.
+std::vector<TEntry> ReadRows(std::istream& in) {
+  std::vector<TEntry> entries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      entries.push_back(ParseRow(line));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the rows to load");
+  return entries;
+}
+
+// Enters the rows of a stream. All are read first, so that a bad line leaves the list as it was.
+// The last goes in first: a later upload stands above earlier equal scores, so ties keep their order.
+void Load(TStore& store, std::istream& in) {
+  const std::vector<TEntry> entries = ReadRows(in);
+  std::size_t entered = 0;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (store.Upload(*e).Entered) ++entered;
+  std::printf("%zu entered, %zu already held an equal or better score\n", entered, entries.size() - entered);
+}
+
 int Admin(const std::vector<std::string>& words, const TOptions& o) {
   const auto store = OpenStore(o.Store);
   const std::string command = words.size() > 1 ? words[1] : "";
@@ -128,10 +190,15 @@
     std::size_t n = 100;
     if (withArgument) n = std::stoul(words[2]);
     for (const TRow& r : store->Rows(0, n, ""))
-      std::printf("%lld\t%lld\t%s\t%s\n", static_cast<long long>(r.Place), static_cast<long long>(r.Score),
-                  r.Name.c_str(), r.Statement.c_str());
+      PrintRow(r);
+  } else if (command == "load" && withArgument) {
+    std::ifstream file(words[2]);
+    if (!file) throw std::runtime_error("cannot open " + words[2]);
+    Load(*store, file);
+  } else if (command == "load" && words.size() == 2) {
+    Load(*store, std::cin);
   } else {
-    std::fprintf(stderr, "usage: scoreserver [options] admin remove NAME | ban ADDRESS | unban ADDRESS | rows [N]\n");
+    std::fprintf(stderr, "usage: scoreserver [options] %s\n", kAdminUsage);
     return 2;
   }
   return 0;
@@ -219,7 +286,7 @@
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") {
-      std::printf("scoreserver [--key value ...] [admin ...]\n%s", OptionsHelp().c_str());
+      std::printf("scoreserver [--key value ...] [admin ...]\n%s\n%s", kAdminUsage, OptionsHelp().c_str());
       return 0;
     }
     TOptions o;
